Some keys get names in the setup tool that a player cannot match to a keyboard. The Windows keys appear as "Left GUI" and "Right GUI", and the extra backslash key of 102-key keyboards appears as a bare code. The comma and period keys appear as a lone sign that disappears next to a sentence's own full stop. Give the Windows keys, the menu key, the extra backslash key, the punctuation keys and the keypad's period and comma readable names. A refusal about a key already in use should also begin with a capital when only a code identifies that key.

KeyName ends by asking ScancodesOf for the keys behind a virtual-key code and returning whatever SDL_GetScancodeName says about the first of them. When there is no scancode, or SDL's name is empty, it returns "code " followed by the code in hexadecimal. That works for keys like Up or Space, but SDL's names are written for programmers, and for some keys they are no help to someone looking at a keyboard.

There are three kinds of bad name. The first is a term that no keycap carries: SDL calls the Windows keys "Left GUI" and "Right GUI", and the menu key "Application". The second is no name at all: SDL 2 gives an empty string for SDL_SCANCODE_NONUSBACKSLASH, so the key that VK_OEM_102 stands for falls through to its code, although it is an ordinary key on many European keyboards. The third is a lone punctuation sign, because SDL names the comma key "," and the period key ".".

The lone signs matter because these names end up inside sentences. RefusalOf puts KeyName(code) directly before " is already the key for ", and setup_model.cpp builds messages that place the name directly before a full stop. Take VK_OEM_PERIOD, which ScancodesOf probably maps to SDL_SCANCODE_PERIOD. If roll down already holds it and the player presses it for another slot, the refusal today reads ". is already the key for roll down." The message that a slot keeps its key would end in "keeps ..", which looks like a typing slip and not like a key.

VK_OEM_102, code 0xE2, shows the other problem. Assuming ScancodesOf maps it to SDL_SCANCODE_NONUSBACKSLASH, KeyName now returns "code e2", and a duplicate gives "code e2 is already the key for roll down." That sentence has no usable name and opens in lower case. With the new names the two refusals become "Period is already the key for roll down." and "Left Backslash is already the key for roll down."

I put the replacement names in a small table, PLAIN_NAMES, and let a helper, ScancodeName, look there before it asks SDL. I key the table by scancode and not by virtual-key code, because what I am correcting is SDL's name for a scancode. It also keeps the fallback honest: a code for which ScancodesOf finds no key never reaches the table, so it still comes out as "code " plus its number. Adding cases on the virtual-key code inside KeyName would be the obvious alternative, but it would hand out a name even for a code that ScancodesOf does not know, and RefusalOf could then contradict it.

The table holds only names that need replacing. Letters, digits, arrows and function keys keep SDL's names, since those already match the keycaps. On the keypad I replace only the period and the comma, because "Keypad ." and "Keypad ," run into the sentence's punctuation just as the bare signs do. The keypad's operators can stay with SDL, because there the sign follows a word and cannot be mistaken for the end of a sentence.

The wording needs some care. "Left Backslash" has to differ from "Backslash", because a 102-key keyboard can have both keys and the player must be able to tell them apart. The punctuation names follow the US layout, so on another layout the key named Semicolon may carry a different character. That is no worse than today, since SDL's scancode names follow the same layout, and translating through the active layout would be a separate feature. I say so in the comment above the table so that nobody takes it for an oversight.

The lower-case opening deserves its own fix, because the table cannot promise that SDL names every other scancode ScancodesOf may return. If a key has a scancode but no name, KeyName still returns "code " and the number, and a duplicate refusal would begin with it. Making KeyName return "Code" would be wrong, because setup_model.cpp also uses the result in the middle of sentences. So RefusalOf capitalises the first letter at the one spot where a key name opens a sentence. For a name such as "Down" this changes nothing, because its first letter is already a capital.

The decision about which keys clash is not touched. The condition in RefusalOf still calls SameKey for every other slot, and only the text after a match differs. KeyName's signature also stays the same, so the painter and the setup model pick up the better names without any change of their own. The longest new name has fourteen characters, so I still want to check that the painter's row has room for it.

Tests should pin one name of each kind: VK_LWIN gives "Left Windows", VK_OEM_102 gives "Left Backslash" and VK_OEM_PERIOD gives "Period". A duplicate of VK_OEM_PERIOD should produce the full refusal sentence, so that the name is also checked where the player reads it. An unassigned code such as 7 should still give "code 7" from KeyName, which guards the fallback, and the existing refusal for VK_DOWN already confirms that an ordinary name passes through capitalisation unchanged.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/sdl/virtual_keys.h"
@@ -14,9 +15,45 @@
 const char* const SLOT_NAMES[KEY_SLOTS] = {"roll up", "roll down", "roll right", "roll left",
                                            "fifth key"};
 
+struct NamedKey {
+    SDL_Scancode scancode;
+    const char* name;
+};
+
+// Names for the keys whose SDL name is no help to the player: a term no keycap carries, no name
+// at all, or a lone sign that is lost beside a sentence's own punctuation. The signs are those of
+// the US layout, as in SDL's names.
+const NamedKey PLAIN_NAMES[] = {
+    {SDL_SCANCODE_LGUI, "Left Windows"},
+    {SDL_SCANCODE_RGUI, "Right Windows"},
+    {SDL_SCANCODE_APPLICATION, "Menu"},
+    // The key between Left Shift and Z on 102-key keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, "Left Backslash"},
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_EQUALS, "Equals"},
+    {SDL_SCANCODE_LEFTBRACKET, "Left Bracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, "Right Bracket"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDL_SCANCODE_NONUSHASH, "Hash"},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, "Apostrophe"},
+    {SDL_SCANCODE_GRAVE, "Backquote"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_SLASH, "Slash"},
+    {SDL_SCANCODE_KP_PERIOD, "Keypad Period"},
+    {SDL_SCANCODE_KP_COMMA, "Keypad Comma"},
+};
+
 std::string Hex(int code) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// `text` with its first letter in upper case, to open a sentence.
+std::string Capitalised(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
@@ -32,6 +69,16 @@
         }
     }
     return false;
+}
+
+// The player's name for one key; empty when neither PLAIN_NAMES nor SDL has one.
+std::string ScancodeName(SDL_Scancode scancode) {
+    for (const NamedKey& key : PLAIN_NAMES) {
+        if (key.scancode == scancode) {
+            return key.name;
+        }
+    }
+    return SDL_GetScancodeName(scancode);
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
             break;
     }
     platform::sdl::KeyScancodes keys = platform::sdl::ScancodesOf(code);
-    const char* name = keys.count > 0 ? SDL_GetScancodeName(keys.codes[0]) : "";
-    return name[0] != '\0' ? name : "code " + Hex(code);
+    std::string name = keys.count > 0 ? ScancodeName(keys.codes[0]) : "";
+    return !name.empty() ? name : "code " + Hex(code);
 }
 
 std::string RefusalOf(int code, int slot, const KeyCodes& codes) {
@@ -72,7 +119,7 @@
     }
     for (int other = 0; other < KEY_SLOTS; ++other) {
         if (other != slot && SameKey(code, codes[other])) {
-            return KeyName(code) + " is already the key for " + SlotName(other) + ".";
+            return Capitalised(KeyName(code)) + " is already the key for " + SlotName(other) + ".";
         }
     }
     return {};
